The burst block tests stop too early. A block with a wrong check byte, an oversized block, data cut short or silence is only checked for its result code. Nothing shows that the next good block still arrives, although that is the rule these tests state. A second burst on the same connection is not tried either. The bytes of the second block in the requested burst are also compared in a buffer that already holds the same values from the first, so a missing copy would pass. Please cover these cases, because callers keep reading after a failure.

The opening comment of these tests states a rule: blocks are read in order by repeated calls, and a refused block must not cost the one behind it. The only test near these lines that reads on after a refusal is the one for blocks that lost bytes on the line. There the call gives -1, and the call after it must give the block of 100 bytes. A plain wrong check byte or a size above the limit is a simpler way for a block to be refused, and both deserve the same follow-up.

The requested burst has a quieter weakness. Its test reads `first`, which is `pattern(300)`, and then `second`, which is `pattern(17)`, into one shared `buffer`. `pattern` computes each byte from its index alone, so the 17 bytes of `second` are exactly the first 17 bytes of `first`: 1, 4, 7 and so on up to 49. After the first call the buffer therefore already holds what the second comparison expects.

Suppose `getBurstBlock` returned 17 for the second block but copied nothing. Under the present lines the result matches, and the comparison of the first 17 bytes matches too, because they are left over from `first`. With a new zeroed buffer for each call, the same fault leaves 17 zeros, the comparison with 1, 4, 7 fails, and the test reports it.

I could also cure this by giving `second` different contents, but that mends one test and leaves the trap for the next one. A small helper, `expectBlock`, that owns its zeroed buffer and compares both the size and the bytes removes the trap wherever it is used. Next to it, `readResult` serves the calls where only the number matters, namely the failures and the end of a burst. The checks in the two existing tests keep their expected values and order when they go through these helpers.

In `expectBlock` the size check has to be an assertion that leaves the helper. If the result is wrong, a byte comparison adds only noise to the report. A failure inside a helper is reported at the helper's own line, so the tests that loop over cases or bursts need a `SCOPED_TRACE` that says which one failed.

Refusals fall into two groups, and I want to keep them apart. In the first group the library has everything it needs to refuse, while the next block already lies on the line. A wrong check byte and a size of 1025 belong here. For these, the refused bytes, a good block and the end go out in a single `send`, as they would in a burst without pauses.

Take a 40-byte block whose check byte is off by one, followed by a good block of 100 bytes and the end. The first call should give -1, the second 100 with the right bytes, and the third 0. For the head that announces 1025 bytes, the sequence is -9, 100, 0. One more case puts both refusals in a row, so that it gives -1, -9, 100, 0 and shows that one failure does not disturb how the next is judged. The refused block is 40 bytes long and the good one 100, so the result alone already tells them apart.

The second group is made of failures that run into a time-out: data cut short, a size without data, and plain silence. Here the next block cannot be put on the line beforehand, because its bytes would be taken as the missing data. The test has to see the failure first, -10, -1 or -1112, and only then send the good block. This is also how a line behaves when it drops out and comes back.

For the cut block I keep the head of 6 bytes and 20 of the 50 announced data bytes. The first call should use up these 26 bytes and time out, so that nothing is left to mix with what arrives later. I leave out noise in front of a block, because what stays on the line after that failure is a separate question which these lines do not settle.

The requested burst also ends with its first 0, so nothing shows that the connection can carry another one. I let the handler look at `cmd2` and send the two blocks in the opposite order when it is 1. The second round then expects 17 bytes followed by 300, and it cannot pass on blocks left over from the first round. Each round still receives the acknowledgement, both blocks and the end as one reply, so the later blocks still have to be kept between calls.

The expected values rest on the rule in the opening comment and on result codes that the library already documents or gives. The codes -9, -10 and -12 are named constants of the connection library, and the simulator's `burstHead` is meant for exactly such an oversized size field. That nothing throws away the rest of the line after a wrong check byte is my inference from the stated rule, but a library that did so would break that rule, and a failing test would then be right.

Little else has to change. The opening comment should mention the later block and the second burst, so that it describes what the tests cover, and `<vector>` is needed for the list of expected failures. The additional time-outs cost a little run time, which the shortened waits of the test rig probably keep small. No program code is touched, since the aim is only to pin down what a caller may rely on when it keeps reading.

@@ -3,13 +3,15 @@
  * result is the size of the block copied into the buffer, 0 is the end of the burst and a negative
  * one a failure. The line is filled either directly by the test or by the controller's reply to a
  * command. In both cases the blocks are read in order by repeated calls, and a refused block must
- * not cost the one behind it.
+ * not cost the one behind it. A block sent only after a failure was reported is read as well, and
+ * so is a second burst after the end of the first.
  */
 #include "SeriloTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using ctrsim::Bytes;
 
@@ -23,6 +25,20 @@
         bytes[i] = static_cast<uint8_t>(i * 3 + 1);
     }
     return bytes;
+}
+
+// The result of the next call alone, for failures and the end of a burst.
+int readResult(Rig& rig) {
+    std::array<uint8_t, 1024> buffer{};
+    return rig.library->getBurstBlock(buffer.data());
+}
+
+// The next call must give `expected`. The buffer is new each time: patterns start with the same
+// bytes, so those of an earlier block would hide that nothing was copied.
+void expectBlock(Rig& rig, const Bytes& expected) {
+    std::array<uint8_t, 1024> buffer{};
+    ASSERT_EQ(rig.library->getBurstBlock(buffer.data()), static_cast<int>(expected.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
 } // namespace
@@ -79,17 +95,79 @@
         }
         // Acknowledgement, both blocks and the end go out as one reply, so what follows the first
         // block has to be kept for the later calls.
-        return ctrsim::concat(
-            {{ctrsim::acknowledge}, ctrsim::burstBlock(first), ctrsim::burstBlock(second), ctrsim::burstEnd()});
+        // With cmd2 1 the blocks come in the other order, so the two bursts cannot be mixed up.
+        const bool swapped = request.cmd2 == 1;
+        return ctrsim::concat({{ctrsim::acknowledge},
+                               ctrsim::burstBlock(swapped ? second : first),
+                               ctrsim::burstBlock(swapped ? first : second),
+                               ctrsim::burstEnd()});
     });
     ASSERT_TRUE(rig.open());
-    ASSERT_EQ(rig.library->sendCommand(0, 1, 144, 0, nullptr, 0), 0);
-    std::array<uint8_t, 1024> buffer{};
-    EXPECT_EQ(rig.library->getBurstBlock(buffer.data()), 300);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), first);
-    EXPECT_EQ(rig.library->getBurstBlock(buffer.data()), 17);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 17), second);
-    EXPECT_EQ(rig.library->getBurstBlock(buffer.data()), 0);
+    for (const int cmd2 : {0, 1}) {
+        SCOPED_TRACE(cmd2);
+        ASSERT_EQ(rig.library->sendCommand(0, 1, 144, cmd2, nullptr, 0), 0);
+        expectBlock(rig, cmd2 == 1 ? second : first);
+        expectBlock(rig, cmd2 == 1 ? first : second);
+        EXPECT_EQ(readResult(rig), 0);
+    }
+}
+
+// The refused blocks, a good one and the end lie on the line together, as in a burst without pauses.
+TEST(BurstBlock, ARefusedBlockDoesNotCostTheOneBehindIt) {
+    const Bytes next = pattern(100);
+    const Bytes wrongCheck = ctrsim::burstBlock(pattern(40), 1);
+    const Bytes tooBig = ctrsim::burstHead(1025);
+
+    struct Case {
+        const char* name;
+        Bytes refused;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {"wrong check byte", wrongCheck, {-1}},
+        {"size above 1024", tooBig, {-9}},
+        {"both in a row", ctrsim::concat({wrongCheck, tooBig}), {-1, -9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.open());
+        rig.controller.send(ctrsim::concat({c.refused, ctrsim::burstBlock(next), ctrsim::burstEnd()}));
+        for (const int result : c.results) {
+            EXPECT_EQ(readResult(rig), result);
+        }
+        expectBlock(rig, next);
+        EXPECT_EQ(readResult(rig), 0);
+    }
+}
+
+// These failures are time-outs: a block already on the line would be taken for the missing bytes,
+// so the next one is sent only after the failure was reported.
+TEST(BurstBlock, ABlockSentAfterATimeoutIsRead) {
+    const Bytes next = pattern(100);
+    Bytes partial = ctrsim::burstBlock(pattern(50));
+    partial.resize(6 + 20);
+
+    struct Case {
+        const char* name;
+        Bytes line;
+        int result;
+    };
+    const Case cases[] = {
+        {"data cut short", partial, -10},
+        {"size without data", ctrsim::burstHead(10), -1},
+        {"silence", {}, -1112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.open());
+        rig.controller.send(c.line);
+        EXPECT_EQ(readResult(rig), c.result);
+        rig.controller.send(ctrsim::concat({ctrsim::burstBlock(next), ctrsim::burstEnd()}));
+        expectBlock(rig, next);
+        EXPECT_EQ(readResult(rig), 0);
+    }
 }
 
 // A block that lost bytes on the line reads on into its check byte and the next block's sync
@@ -108,12 +186,10 @@
         Rig rig;
         ASSERT_TRUE(rig.open());
         rig.controller.send(ctrsim::concat({damaged, ctrsim::burstBlock(next), ctrsim::burstEnd()}));
-        std::array<uint8_t, 1024> buffer{};
-        EXPECT_EQ(rig.library->getBurstBlock(buffer.data()), -1);
+        EXPECT_EQ(readResult(rig), -1);
         // The call after the refusal must deliver the next block whole, although its first bytes
         // were already read as data of the damaged one.
-        EXPECT_EQ(rig.library->getBurstBlock(buffer.data()), 100);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), next);
-        EXPECT_EQ(rig.library->getBurstBlock(buffer.data()), 0);
+        expectBlock(rig, next);
+        EXPECT_EQ(readResult(rig), 0);
     }
 }
